The sample data module test leaves gaps in what it proves about the sales database. The values in the views Multiply_Twos to Multiply_Sevens are not checked; only Multiply_Quiz is. The two sales views are not compared with the months and amounts in SalesInfo. The catalog is compared only with a handwritten list, so nothing confirms that the metadata queries agree with SQLite itself.

Please check those six views by value, check the sales views' months and amounts against the table, and compare the reported tables, views, column names and positions, and indexes with SQLite's own catalog. Existing checks must stay.

The fixture describes three tests: components and their rows, the results of the views, and the catalog as nested metadata queries report it. The second and third leave gaps of the same sort. Something is read and compared, but the comparison cannot show that the content is right, or it rests on a list typed by hand.

The multiplication views are the simplest case. The test builds the expected lines for Multiply_Quiz from 1|3|7 to 12|36|84 and compares them with the query. The other views, each giving one multiple, get no such check of their values. If Multiply_Sixes multiplied by 5, its row for 12 would hold 60, its column would still be called Sixes, and the views test would pass.

For those six views I map each column name to its factor and derive the view name from the column name, since they follow one pattern. For each view I expect multipliers 1 to 12 with their products, so Multiply_Sixes must end in 12 and 72, and the 60 of the example fails. I also compare the rows with BareNumbers, which separates a wrong view from a wrong read: if the second comparison fails too, the platform's query is at fault.

The range 1 to 12 comes from Multiply_Quiz, which is already held to it. The other views probably draw on the same list of multipliers, so I use the same range rather than only testing the product in whatever rows arrive. A product check alone would accept a view that had lost half its rows. Each select names its two columns and orders by Multiplier, so the comparison depends on neither column order nor the engine's row order.

The sales views have a subtler weakness. Both are compared with BareNumbers running the same select on the same connection. That proves the platform reads what SQLite returns, but not that the view returns the right rows. Suppose Sales_moving_average repeated a row of month 3 and left out one of month 4. It would still have 36 rows, and both sides would show the same mistake.

The independent source is SalesInfo. I take month and amount from the table, reduce each view's rows to their first two columns, sort both sides and compare them. In the example the view then has one pair too many for month 3 and one too few for month 4, so the comparison fails. Sorting is deliberate: the requirement is that both hold the same pairs, and the table's own order says nothing about the order of a view. The unsorted comparison with BareNumbers stays, so row order between the two readers is still checked.

Exact equality of doubles is safe here. The amounts are stored values, not results of arithmetic, and the existing comparisons already demand exact equality for the same columns. A tolerance would only blur the check. The third column of each view is left out because the table has no counterpart for it.

The catalog test ends in a literal list. It is good at pinning details such as dtBCD and NUMERIC(10,2), but whoever maintains it writes down what the metadata queries are expected to say. If a query and the list shared a misunderstanding, nothing would contradict them. SQLite can answer the same questions through sqlite_master and its pragmas, so I want a test that asks it directly.

I considered replacing the literal list with that comparison and decided against it, because the list covers data types and type names that the new comparison does not. I leave those out on purpose. SQLite gives a computed view column no declared type, and what pragma_table_info reports for such a column may depend on the SQLite version. Names and positions do not have that problem. A comment at the start of the existing walk records this division, so that nobody later drops the list as redundant.

The new test walks tables, columns, indexes and index fields and collects four lists, each row carrying the name of the object it belongs to. It passes the CATALOG_NAME it reads on to the inner queries. For index fields the index goes into ObjectName and the table into BaseObjectName, which is easy to reverse, so the helper's comment states it. The numbers follow the platform's enumerations: a table is 1 and a view 2, while an index is 0, 1 or 2 for non-unique, unique and primary key.

On SQLite's side sqlite_master, joined with the pragma table functions for all but the list of tables and views, produces each list in one statement, with no object name quoted into SQL text. For SalesInfo the column list holds year at 1, month at 2 and amount at 3; cid and seqno count from 0, so I add 1. The index list holds sqlite_autoindex_SalesInfo_1 with type 2, because its origin is pk, and its fields are year and month, both ascending. Those are the facts in the literal list, now confirmed by a second source.

Two conditions keep the sides comparable. Names starting with sqlite_ belong to the engine, and the metadata query reports only the user's own objects by default, so I filter them out, escaping the underscore because it is a wildcard in LIKE. pragma_index_xinfo also lists columns that are not part of the key, so only rows with key = 1 count. Ordering uses collate nocase, which puts Sales_moving_average before SalesInfo, as the metadata query does.

Two fixture helpers carry this. BareTexts reads text through the C API, taking the lock before preparing the statement, and turns a null into an empty string. MetaTexts opens one metadata query and returns the requested columns. Both return each row as a vector of strings rather than a joined line, so an empty catalog name cannot shift the values after it. MetaTexts closes its query before returning; the older walk still keeps several metadata queries open side by side, and that coverage is worth having.

What the tests should pin down is therefore the six views by value, the sales views' pairs against their source, and the catalog's structure against SQLite itself. A new table or view still needs a place in the literal list, but the SQLite comparison picks it up by itself. The fixture comment has to mention the fourth test and stop saying that C API comparisons always run the same SQL. I also include algorithm for the sort, and string and vector because the helpers name both types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/DBClient.h"
 #include "data/FDDataSet.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // Builds a new data module for each test and compares what its components return with literal
-// values, with results recomputed in C++, or with the same SQL run through the C API. SetUp
-// creates the module and finds the connection in it, and each helper works on that connection, so
-// they can be used only after SetUp has succeeded. The first test checks components and their
-// rows, the second the results of the views, the third the catalog as nested metadata queries
-// report it.
+// values, with results recomputed in C++, or with rows read through the C API. SetUp creates the
+// module and finds the connection in it, and each helper works on that connection, so they can be
+// used only after SetUp has succeeded. The first test checks components and their rows, the second
+// the results of the views, the third the catalog as nested metadata queries report it, and the
+// fourth compares that catalog with SQLite's own schema table and pragmas.
 class SampleDataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +83,45 @@
         while (stmt.Step()) {
             rows.emplace_back();
             for (int i = 0; i < stmt.ColumnCount(); ++i) rows.back().push_back(sqlite3_column_double(stmt.Handle(), i));
+        }
+        return rows;
+    }
+
+    // Rows of text values. They are kept apart rather than joined into a line, so an empty value
+    // cannot shift the ones after it.
+    using TTexts = std::vector<std::vector<std::string>>;
+    // Rows of a statement run with the bare C API, each value as SQLite's own text, null as "".
+    TTexts BareTexts(const std::string& ASQL) {
+        TSQLiteDb& db = Conn->Db();
+        // Before the statement for the same reason as in BareNumbers.
+        auto lock = db.Lock();
+        TSQLiteStmt stmt(db, ASQL);
+        TTexts rows;
+        while (stmt.Step()) {
+            rows.emplace_back();
+            for (int i = 0; i < stmt.ColumnCount(); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Handle(), i));
+                rows.back().push_back(text ? text : "");
+            }
+        }
+        return rows;
+    }
+    // The columns AColumns of every row of a metadata query. For index fields AObject is the index
+    // and ABaseObject its table; for columns and indexes AObject is the table or view.
+    TTexts MetaTexts(TFDPhysMetaInfoKind AKind, const std::vector<std::string>& AColumns,
+                     const std::string& ACatalog = "", const std::string& AObject = "",
+                     const std::string& ABaseObject = "") {
+        TFDMetaInfoQuery q(nullptr);
+        q.SetConnection(Conn);
+        q.SetMetaInfoKind(AKind);
+        q.CatalogName = ACatalog;
+        q.ObjectName = AObject;
+        q.BaseObjectName = ABaseObject;
+        q.Open();
+        TTexts rows;
+        for (; !q.Eof(); q.Next()) {
+            rows.emplace_back();
+            for (const auto& column : AColumns) rows.back().push_back(q.FieldByName(column)->AsString());
         }
         return rows;
     }
@@ -140,6 +182,19 @@
     // The first line is "1|3|7" and the last "12|36|84".
     for (int m = 1; m <= 12; ++m) quiz.push_back(IntToStr(m) + "|" + IntToStr(3 * m) + "|" + IntToStr(7 * m));
     EXPECT_EQ(Rows("select * from Multiply_Quiz order by Multiplier"), quiz);
+    // The views with a single multiple are named after their second column: Multiply_Twos has the
+    // column Twos, and so on. Each covers the multipliers of the quiz.
+    const std::map<std::string, int> factors{{"Twos", 2},  {"Threes", 3}, {"Fours", 4},
+                                             {"Fives", 5}, {"Sixes", 6},  {"Sevens", 7}};
+    for (const auto& [column, factor] : factors) {
+        const std::string sql = "select Multiplier, " + column + " from Multiply_" + column + " order by Multiplier";
+        std::vector<std::vector<double>> multiples;
+        for (int m = 1; m <= 12; ++m) multiples.push_back({double(m), double(factor * m)});
+        const auto rows = Numbers(sql);
+        EXPECT_EQ(rows, multiples) << sql;
+        // Tells a wrong view from a wrong read: only the latter fails here.
+        EXPECT_EQ(rows, BareNumbers(sql)) << sql;
+    }
 
     // Running total: each row carries the sum of all amounts of its month and the months before.
     std::map<int, double> monthTotal;
@@ -162,10 +217,21 @@
     }
     // Both sides run the same SQL on the same connection, so exact equality is asked for, row
     // order included.
-    EXPECT_EQ(Numbers("select * from [Sales running total]"), BareNumbers("select * from [Sales running total]"));
+    const auto totals = Numbers("select * from [Sales running total]");
+    EXPECT_EQ(totals, BareNumbers("select * from [Sales running total]"));
     const auto moving = Numbers("select * from Sales_moving_average");
     ASSERT_EQ(moving.size(), 36u);
     EXPECT_EQ(moving, BareNumbers("select * from Sales_moving_average"));
+    // The same SQL on both sides cannot show a row that the view itself repeats or loses, so the
+    // months and amounts are compared with the table's, sorted because its order is not the views'.
+    const auto monthsAndAmounts = [](std::vector<std::vector<double>> ARows) {
+        for (auto& row : ARows) row.resize(2);
+        std::sort(ARows.begin(), ARows.end());
+        return ARows;
+    };
+    const auto sales = monthsAndAmounts(BareNumbers("select month, amount from SalesInfo"));
+    EXPECT_EQ(monthsAndAmounts(totals), sales);
+    EXPECT_EQ(monthsAndAmounts(moving), sales);
     // Each average is that of the row's amount and its neighbours in month order.
     for (size_t i = 0; i < moving.size(); ++i) {
         // The window is cut at both ends: row 0 averages rows 0 and 1, row 35 averages rows 34 and
@@ -179,7 +245,9 @@
 }
 
 TEST_F(SampleDataModuleTest, MetadataListsTablesViewsColumnsAndThePrimaryKey) {
-    // Walks the catalog the way the database browser does and writes down what it finds.
+    // Walks the catalog the way the database browser does and writes down what it finds. The
+    // literal list below also pins the data types and type names, which the comparison with
+    // SQLite's own catalog in the next test leaves out.
     std::vector<std::string> found;
     // Owns each query the lambda below creates, so they stay open side by side in the nested loops
     // and are freed together when the test ends, before TearDown deletes the connection.
@@ -264,4 +332,41 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(SampleDataModuleTest, MetadataAgreesWithSQLitesOwnCatalog) {
+    // What the metadata queries report, as four flat lists. Each row begins with the name of the
+    // object it belongs to.
+    TTexts objects, columns, indexes, indexFields;
+    for (const auto& table : MetaTexts(mkTables, {"CATALOG_NAME", "TABLE_NAME", "TABLE_TYPE"})) {
+        const std::string& catalog = table[0];
+        const std::string& name = table[1];
+        objects.push_back({name, table[2]});
+        for (const auto& column : MetaTexts(mkTableFields, {"COLUMN_POSITION", "COLUMN_NAME"}, catalog, name))
+            columns.push_back({name, column[0], column[1]});
+        for (const auto& index : MetaTexts(mkIndexes, {"INDEX_NAME", "INDEX_TYPE"}, catalog, name)) {
+            indexes.push_back({name, index[0], index[1]});
+            for (const auto& field : MetaTexts(mkIndexFields, {"COLUMN_POSITION", "COLUMN_NAME", "SORT_ORDER"},
+                                               catalog, index[0], name))
+                indexFields.push_back({index[0], field[0], field[1], field[2]});
+        }
+    }
+    // Names that begin with sqlite_ are the engine's own and no metadata query reports them here.
+    // The underscore is escaped because LIKE takes it for any character.
+    const std::string own = " m.type in ('table', 'view') and m.name not like 'sqlite~_%' escape '~'";
+    const std::string order = " order by m.name collate nocase";
+    // The numbers are the ordinals of tkTable and tkView.
+    EXPECT_EQ(objects, BareTexts("select m.name, case m.type when 'table' then 1 else 2 end"
+                                 " from sqlite_master m where" + own + order));
+    // SQLite counts columns from 0, the metadata from 1.
+    EXPECT_EQ(columns, BareTexts("select m.name, c.cid + 1, c.name"
+                                 " from sqlite_master m, pragma_table_info(m.name) c where" + own + order + ", c.cid"));
+    // The ordinals of ikPrimaryKey, ikUnique and ikNonUnique.
+    EXPECT_EQ(indexes, BareTexts("select m.name, i.name,"
+                                 " case when i.origin = 'pk' then 2 when i.\"unique\" then 1 else 0 end"
+                                 " from sqlite_master m, pragma_index_list(m.name) i where" + own + order + ", i.seq"));
+    // An index also stores columns outside its key, such as the rowid; those have key = 0.
+    EXPECT_EQ(indexFields, BareTexts("select i.name, c.seqno + 1, c.name, case c.\"desc\" when 1 then 'D' else 'A' end"
+                                     " from sqlite_master m, pragma_index_list(m.name) i, pragma_index_xinfo(i.name) c"
+                                     " where c.\"key\" = 1 and" + own + order + ", i.seq, c.seqno"));
+}
+
 }  // namespace
